The talk tests script the random numbers a call takes, but when a call draws more than were scripted the generator quietly supplies the rest and the test still passes. Tests should fail when numbers are drawn past their script, unless a test openly relies on the generator. For draws of more than two cards, a missed chance should be held to exactly one number. Death's silence at a drop-out should be tested with a draw of 0.0. Finally, each talk operation should be shown to take the same numbers with Talk off as with Talk on, the ladders included.

The opening comment of these tests says that the count and order of draws are part of what is checked. The check that carries this is `rnd.ScriptEmpty()`, and it sees only one side of the count. It tells me whether a call took fewer numbers than the script holds. It cannot tell me whether the call took more.

The cause lies in how `Random` works. `Next` returns scripted numbers while there are any, and after that it returns the engine's own. Nothing marks the change from one to the other. A call that takes its two scripted numbers and then a third leaves `ScriptEmpty()` true, exactly as a correct call does. A stray draw of that sort would shift every later random number of a game, and that is the fault these tests are meant to catch.

`Random` already offers what I need to see the other side. `State()` returns the engine as text along with the scripted numbers still to come. A scripted number is handed out without touching the engine, so the engine's text stays the same until the script runs dry. If I keep that text when the fixture is built and compare it when the test ends, any draw past the script shows up.

I want this comparison in `TearDown` and not as an extra line in each test. A separate check would have to be remembered by whoever writes the next scripted test, and forgetting it is how the gap comes back. In the fixture it covers the parameterised classes too, because they derive from `TalkTest`. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two engine texts would print hundreds of numbers and help nobody.

Some tests use the generator on purpose, so they need a way to say so. The two whole-table tests seed it, and a seeding alone makes the engine differ from where it started. The test in which nobody can answer the bystander is less clear. The search for an answer has to give up somehow, and I have not confirmed whether it draws before it does. That test is about not hanging, so I let it declare the generator as well and do not fix a count that I would only be guessing. Declaring it in the test body keeps each exception visible where it applies.

The second weakness is in `ChanceTest`. For a missed chance the present line only demands that the script is not empty. The script holds two numbers, the chance and the line, so both "no number drawn" and "one number drawn" satisfy it. With the size of the remaining script at hand I can ask for exactly one number left after a miss and none after a line was drawn.

Take a case with four cards, a full gloat and a first number of 0.5, which misses an even chance. Under the present lines `ScriptEmpty()` is false and the test passes, whether one number is left or two. Under the new lines `Left()` has to be 1. If the same case gets 0.49 instead, the seat speaks and `Left()` has to be 0. Should the call then take a third number, `Left()` is still 0, but the comparison in `TearDown` fails because the engine has moved.

I limit the exact count to cases with more than two cards. With two cards the chance is 0, and the seat stays silent whatever comes up. The talk code may draw that hopeless chance or may return before it, and the tests so far do not settle which. I would need to read the talk code to fix that number, so for two cards the existing check stays as it is. I also keep `ScriptEmpty()` for every case, so nothing that is checked today is lost.

The Death test shows the same gap inside a test. It scripts `Roll(3, 3)`, 0.0 and `Roll(1, 13)` and then makes two calls. The bystander call picks seat 3 with the first number and probably misses its chance on the 0.0. That leaves `Roll(1, 13)`, which is 0.5 / 13 or about 0.038. The drop-out call reads it as a seat, and among three seats it gives seat 1. Seat 1 is the one that has gone, so the pick is thrown back and the call goes on with the engine's numbers.

So the drop-out half does not get the 0.0 that its comment relies on. It meets Death with whatever chance the generator happens to give, which is a weaker test than it appears to be. I extend the script with `Roll(3, 3)`, 0.0 and `Roll(1, 8)`. The leftover 0.038 is still thrown back as seat 1, then `Roll(3, 3)` finds Death in seat 3, and the next number is 0.0. If the bystander call happened to stop after picking the seat, its unused 0.0 would also read as seat 1 and be thrown back, so the script holds either way. I keep `Roll(1, 13)` in its place so that a Death who did speak in the first call would still get the first line.

The third gap concerns the Talk option. The header of the talk functions promises that every operation draws its numbers whether Talk is on or off, and that only `Squawk` looks at the option. The whole-table test checks this by comparing the generator's position after many rounds. That shows that the totals agree, but a failure there does not say which operation is at fault. The ladders are not part of those rounds either, so nothing there checks them with Talk off.

I add one parameterised test that makes a single call twice with the same script, first with Talk on and then with it off. With Talk on I expect the stated number of balloons, which shows that the script really leads to speech. With Talk off I expect none. Both times the script has to be used up, and `TearDown` makes sure that nothing came after it. The two ladders get an empty script, so a single draw from either of them moves the engine and fails the test.

The answered bystander is the most useful of these cases. With five opponents and `Roll(7, 13)`, seat 3 makes the remark that asks for agreement, and 5.5 / 6 followed by 0.0 lets seat 5 answer. That is five numbers and two balloons. With Talk off the search for the second speaker still has to take its two numbers, although nobody sees either line. A shortcut that skipped the search would leave two numbers behind and fail by the name of the operation.

I considered counting draws by wrapping the generator, but `GameContext` holds a `Random&` and `Next` is not virtual, so a counting stand-in would mean changing `Random` itself. Reading the state needs no change outside these tests. The cost is writing the engine out as text at most three times per test, which is small. The opening comment should also mention the new rule, because whoever adds a seeded test has to know why it fails until it declares the generator.

@@ -4,7 +4,8 @@
  * is picked, then its chance, then the number of the line. They read the balloons afterwards, and
  * many also ask whether the script was used up. The count and order of draws are therefore part of
  * what is checked, and changing either in the talk code breaks tests even if the lines stay right.
- * The whole-table tests use a seeded generator instead.
+ * The whole-table tests use a seeded generator instead. A test that wants the generator's own
+ * numbers has to say so, because the fixture fails any other that drew past its script.
  */
 #include "players/talk.h"
 
@@ -53,6 +54,24 @@
         }
         return said;
     }
+    // How many scripted numbers are still to come.
+    int Left() const { return static_cast<int>(rnd.State().Script.size()); }
+    // The test seeds the generator, or lets a call go on with it once the script is used up.
+    void ExpectGenerator() { generatorExpected_ = true; }
+
+    // When a script runs out the generator answers in its place, and ScriptEmpty cannot tell that
+    // from a script used up exactly. Scripted numbers leave the engine alone, so an engine that
+    // has moved means that a call drew more than the test gave it.
+    void TearDown() override {
+        if (!generatorExpected_) {
+            EXPECT_TRUE(rnd.State().Engine == engineAtStart_)
+                << "more numbers were drawn than the test scripted";
+        }
+    }
+
+private:
+    const std::string engineAtStart_ = rnd.State().Engine;
+    bool generatorExpected_ = false;
 };
 
 // A number that makes an integer in 1..k come out as c.
@@ -155,7 +174,13 @@
     const bool speaks = !std::string(c.Line).empty();
     EXPECT_EQ(ui.LinesOf(2), speaks ? Lines{c.Line} : Lines{});
     // The line is drawn only when the chance came up.
-    EXPECT_EQ(rnd.ScriptEmpty(), speaks || (c.Who == Speaker::AfterDraw && c.C == 11));
+    const bool lineDrawn = speaks || (c.Who == Speaker::AfterDraw && c.C == 11);
+    EXPECT_EQ(rnd.ScriptEmpty(), lineDrawn);
+    // A missed chance has taken its own number and no other. With 2 cards there is no chance to
+    // miss, and whether a number is spent on it is left open here.
+    if (c.Cards > 2) {
+        EXPECT_EQ(Left(), lineDrawn ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +234,10 @@
 TEST_F(TalkTest, DeathNeverTalksAsABystander) {
     SeatTalkers(3);
     MakeDeath(3);
-    rnd.Script({Roll(3, 3), 0.0, Roll(1, 13)});
+    // Three numbers for each call: the seat, the chance and the line that Death must not reach.
+    // The first call leaves its Roll(1, 13) behind. The second reads it as seat 1, which is
+    // involved, and throws it back, so that its own Roll(3, 3) and 0.0 still come to Death.
+    rnd.Script({Roll(3, 3), 0.0, Roll(1, 13), Roll(3, 3), 0.0, Roll(1, 8)});
     // Seats 1 and 2 are involved, which leaves Death in seat 3 as the only candidate. The big draw
     // and the 0.0 would make any seat with some gloat speak.
     TalkBystander(ctx, 1, 2, 12);
@@ -266,6 +294,8 @@
 
 // Personas always leave a gloater to answer; a table that does not must not hang.
 TEST_F(TalkTest, WithNobodyToAnswerTheBystanderIsNotAnswered) {
+    // How many numbers the vain search may take is not fixed here, only that it ends.
+    ExpectGenerator();
     SeatTalkers(5, 0.0f);
     for (int s : {1, 2, 3}) {
         state.Players[s].Gloat = 1.0f;
@@ -399,7 +429,65 @@
     }
 }
 
+// One call of one operation, so that a failure names the operation whose draws depend on the option.
+struct OptionCase {
+    const char* Name;
+    std::vector<double> Numbers;  // all that the call takes, none for the ladders
+    void (*Call)(GameContext&);
+    unsigned Balloons;  // shown while Talk is on
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.Name; }
+
+class OptionTest : public TalkTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionTest, TalkOffTakesTheNumbersOfTalkOn) {
+    const OptionCase& c = GetParam();
+    SeatTalkers(5);
+    state.Draw2Streak = state.RefusalStreak = 2;  // the first rung of both ladders
+    rnd.Script(c.Numbers);
+    c.Call(ctx);
+    // The script does lead to speech, so the silence below is the option's doing.
+    EXPECT_EQ(ui.Balloons.size(), c.Balloons);
+    EXPECT_TRUE(rnd.ScriptEmpty());
+
+    ui.Balloons.clear();
+    controls.Talk.Checked = false;
+    rnd.Script(c.Numbers);
+    c.Call(ctx);
+    EXPECT_TRUE(ui.Balloons.empty());
+    EXPECT_TRUE(rnd.ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OptionTest,
+    ::testing::Values(
+        OptionCase{"Draw2Chain", {}, [](GameContext& ctx) { TalkDraw2Chain(ctx, 2); }, 1},
+        OptionCase{"Refusal", {}, [](GameContext& ctx) { TalkRefusal(ctx, 2); }, 1},
+        OptionCase{"AttackPlayed",
+                   {0.0, Roll(1, 11)},
+                   [](GameContext& ctx) { TalkAttack(ctx, 1, 2, 4); },
+                   1},
+        OptionCase{"AttackAfterTheDraw",
+                   {0.0, Roll(1, 11)},
+                   [](GameContext& ctx) { TalkAttack(ctx, 2, 2, 4); },
+                   1},
+        OptionCase{
+            "Victim", {0.0, Roll(1, 19)}, [](GameContext& ctx) { TalkVictim(ctx, 2, 4); }, 1},
+        // Seat 3 asks and seat 5 answers.
+        OptionCase{"BystanderAnswered",
+                   {Roll(3, 5), 0.0, Roll(7, 13), 5.5 / 6, 0.0},
+                   [](GameContext& ctx) { TalkBystander(ctx, 1, 2, 4); },
+                   2},
+        OptionCase{"DropOut",
+                   {Roll(3, 5), 0.0, Roll(4, 8)},
+                   [](GameContext& ctx) { TalkDropOut(ctx, 1, 2); },
+                   1},
+        OptionCase{"Score", {Roll(2, 19)}, [](GameContext& ctx) { TalkScore(ctx, 1, 5.0f); }, 1}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(TalkTest, TalkOffDrawsTheSameNumbersAndDeathStaysQuiet) {
+    ExpectGenerator();
     Seat(7);
     PlaceBalloons(state);
     const float gloat[] = {0, 0.6f, 0.5f, 0.3f, 0.2f, 1.0f, 0.5f, 0.8f};
@@ -436,6 +524,8 @@
 }
 
 TEST_F(TalkTest, WhereNobodyFollowsNobodySpeaksAndNoNumberIsDrawn) {
+    // The seeding below moves the generator, though the talk must not.
+    ExpectGenerator();
     SeatTalkers(7);
     // This differs from switching talk off: here the draws themselves are skipped as well as the
     // balloons.
